The configuration page test claims to cover every control, but it proves less than that. It stops at the first control that fails, so one fault hides all later ones. A change passes if the device holds anything different, even when the chosen value ended up under another setting. Nothing notices when a configuration control has no change in the test. We want one run to name every control at fault, each change checked for the value the user chose, missing controls reported, and the pages checked again after further reads of the configuration.

The loop in `readAndEditEveryControl` makes one change after another on a single connected window. It checks each change with a series of `QVERIFY2` calls. Each of those macros returns from the test function when its condition is false, so the first faulty control ends the run for that model. Whoever repairs it learns about the next faulty control only after another run.

The second weakness is in what the loop accepts. After a change it requires `after != before`, and it requires that `differences(f, after)` is empty. The first condition says that something on the device has moved, and the second says that the page agrees with the device. Neither condition mentions the value that `perform` has just entered.

An example shows the gap. Suppose the device holds the talker "GP" for input 1 and "HC" for input 2, and the test types "GN" into `edtTalkID1`. Suppose also that a faulty handler stores the text in the second position, and that the page is refilled from the reply. The device now holds "GP" and "GN", so `after` differs from `before`. The page shows exactly those two values, so the difference list is empty and the present lines pass.

With the new check, the value that the device holds for `edtTalkID1` is looked up and compared with "GN". The lookup gives "GP", so the run reports that the device holds GP instead of GN for that control. A correct handler gives "GN" on both sides and reports nothing.

The expected value has to be derived for two kinds of change. A click on a check box carries no value, so the expected state is the negation of the previous one. An index of -1 means the other of two items, so the expected index is 1 minus the previous one: a box at 0 must end at 1. Every other change carries its value explicitly, and that value is the expectation. An empty text counts as explicit, because a `QVariant` that holds an empty string is still valid.

To keep going after a fault, I move the body of the loop into a function that returns a list of faults instead of asserting. Every condition that the loop checks today stays: the control is usable, exactly one sentence with the right address goes out, the awaited kind is right where it is watched, no dialog appears, the device changes, and the page agrees. The test collects the lists from all changes and fails once, with one fault per line.

I considered a separate data row for each sentence or control, which would also isolate failures. However, the changes build on each other: the checks after the loop expect controls to be hidden or disabled because of earlier edits. A fresh device per row would remove that order, and some controls may be usable only after an earlier change. Collecting faults keeps the sequence as it is and needs no additional connections.

Continuing after a fault has a side effect that needs care. A control that is wrong after one change would normally still be wrong after the next, and it would be reported again and again. I therefore take the differences before each change as well, and report only those that are new. Nothing is lost, because a difference that already existed was reported by an earlier change, and one present after the first read ends the test before the loop begins.

Dialogs need the same treatment. Today the loop requires that no dialog has been shown at all, which also covers dialogs from connecting. If each change only compares the number of dialogs before and after itself, a dialog from the connection would slip through. I therefore check for an empty dialog list right after the first read, before the first change is made.

The delayed answer stays limited to the first change for each address. The 30 ms delay exists so that `awaitedDuring` can see which reply the session waits for. Delaying every answer would make the test slower for little gain. The existing comment explains this choice and remains correct, so the decision stays in the loop and the function only receives the result.

The claim about every control also depends on the change list being complete. `expectedControls` already names every control that shows part of a configuration, so comparing its names with those in `allChanges()` needs no third list. I check both directions: a configuration control without a change is a gap, and a change for an unknown control is probably a misspelt name. The result is sorted because a `QSet` has no fixed order. This test needs neither a window nor a device.

I also want to check that the edited configuration survives another read. After the edits, the test calls `btnReadConfigClick()` and waits for `configurationRead` before it waits for the controls. Waiting for enabled controls alone could succeed too early, because they are already enabled when the read is requested. The signal shows that the new read has ended, and the existing wait then covers the pending refresh.

A read that returns what the page already shows could pass without the page being refilled. The second pass therefore puts the starting configuration back on the device directly, without the window knowing, and reads again. Input 1 is then no longer in the mode that the edits left it in, and the Modbus function that was switched on is off again. A page that kept an old value would be named. In both passes the device must receive only the two sentences in `ReadWire`, as on the first connection.

Two neighbouring tests gain from the same reporting. `fillingSendsNothing` checks a few controls by name after filling them, and I add a comparison of all controls with the model it has just modified. `emptyUntilRead` compares its list with an empty one through `QCOMPARE`, which for lists of different lengths tells the sizes rather than the names. Using `QVERIFY2` with the joined names is just as strict and shows which controls were filled. The program itself needs no change for any of this.

@@ -1,11 +1,14 @@
 // The configuration pages against each simulated model: after the read every
 // control shows what the device holds; each control's change sends its one
 // sentence, waits for the acknowledging reply and leaves the device holding
-// what the page shows; filling the controls sends nothing.
+// the value chosen there, which the page shows also after another read;
+// filling the controls sends nothing. The edits go on after a faulty control,
+// so that one run names all of them.
 
 #include "mainwindow/pagefixture.h"
 
 #include <QSet>
+#include <QSignalSpy>
 #include <QTabWidget>
 
 namespace {
@@ -96,6 +99,75 @@
     }
 }
 
+// Faults as the text of a failed check, one to a line.
+QString listed(const QStringList &faults)
+{
+    return faults.join(QLatin1Char('\n'));
+}
+
+QVariant valueOf(const ControlValues &values, const QString &name)
+{
+    for (const auto &[key, value] : values) {
+        if (key == name)
+            return value;
+    }
+    return {};
+}
+
+// What a control shows after its change, given what it showed before.
+QVariant valueAfter(const Change &change, const QVariant &before)
+{
+    if (!change.value.isValid())
+        return !before.toBool();
+    return change.value == QVariant(-1) ? QVariant(1 - before.toInt()) : change.value;
+}
+
+// Makes one change as a user would and tells what went wrong with it, each
+// fault led by the control's name; an empty list when all went well. watch:
+// the device answers after a moment, so that the wait can be seen.
+QStringList faultsOfChange(TFormFixture &f, TSimHost &sim, const Change &change, bool watch)
+{
+    QStringList out;
+    auto fault = [&](const QString &text) { out << change.control + QStringLiteral(": ") + text; };
+
+    QWidget *w = control(f, change.control);
+    if (!w || !w->isEnabled() || w->isHidden()) {
+        fault(QStringLiteral("cannot be changed by a user"));
+        return out;
+    }
+    const ControlValues before = deviceControls(sim);
+    const QStringList differedBefore = differences(f, before);
+    const auto dialogsBefore = f.dialogs.shown.size();
+    clearReceived(sim);
+    TSimFaults faults;
+    faults.ackDelayMs = watch ? 30 : 0;
+    sim.setFaults(faults);
+    const ReplyKind kind = awaitedDuring(f.session(), [&] { perform(w, change.value); });
+
+    const Sentences sent = receivedWithoutKeepAlives(sim);
+    if (sent.size() != 1 || !sent.first().startsWith(change.address + ",C,"))
+        fault(QStringLiteral("sent ") + QString::fromLatin1(sent.join(' ')));
+    if (watch && kind != change.kind)
+        fault(QStringLiteral("waited for %1").arg(kind));
+    if (f.dialogs.shown.size() != dialogsBefore)
+        fault(QStringLiteral("showed a dialog, all so far: ") + f.dialogs.texts().join('|'));
+
+    const ControlValues after = deviceControls(sim);
+    const QVariant wanted = valueAfter(change, valueOf(before, change.control));
+    const QVariant held = valueOf(after, change.control);
+    if (after == before)
+        fault(QStringLiteral("changed nothing on the device"));
+    else if (held != wanted)
+        fault(QStringLiteral("the device holds %1 instead of %2").arg(held.toString(), wanted.toString()));
+    // A difference that was there before has been reported already.
+    const QStringList differed = differences(f, after);
+    for (const QString &difference : differed) {
+        if (!differedBefore.contains(difference))
+            fault(QStringLiteral("the page differs at ") + difference);
+    }
+    return out;
+}
+
 } // namespace
 
 class TestConfigPages : public QObject
@@ -103,6 +175,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_dir.isValid()); useTemporarySettings(m_dir); }
+    void everyControlHasItsChange();
     void readAndEditEveryControl_data();
     void readAndEditEveryControl();
     void fillingSendsNothing();
@@ -112,6 +185,25 @@
 private:
     QTemporaryDir m_dir;
 };
+
+void TestConfigPages::everyControlHasItsChange()
+{
+    // The edits speak for every control only when none of the
+    // configuration's controls is missing from them.
+    QSet<QString> changed;
+    for (const Change &change : allChanges())
+        changed.insert(change.control);
+    QSet<QString> configured;
+    for (const auto &[name, value] : expectedControls(TMuxConfig()))
+        configured.insert(name);
+    QStringList faults;
+    for (const QString &name : configured - changed)
+        faults << name + QStringLiteral(": never changed");
+    for (const QString &name : changed - configured)
+        faults << name + QStringLiteral(": shows nothing of the configuration");
+    faults.sort();
+    QVERIFY2(faults.isEmpty(), qPrintable(listed(faults)));
+}
 
 void TestConfigPages::readAndEditEveryControl_data()
 {
@@ -130,40 +222,23 @@
     sim.run([n2k](TSimDevice &d) { distinctConfiguration(d.config(), n2k); });
     TFormFixture f;
     QVERIFY(connectReady(f, sim));
-    QCOMPARE(differences(f, deviceControls(sim)), QStringList());
+    QStringList faults = differences(f, deviceControls(sim));
+    QVERIFY2(faults.isEmpty(), qPrintable(listed(faults)));
+    QVERIFY(f.dialogs.shown.isEmpty());
     QCOMPARE(receivedWithoutKeepAlives(sim), ReadWire);
 
     QSet<QByteArray> watched;
     for (const Change &change : allChanges()) {
         if (change.n2kOnly && !n2k)
             continue;
-        const QByteArray nameText = change.control.toLatin1();
-        const char *name = nameText.constData();
-        QWidget *w = control(f, change.control);
-        QVERIFY2(w && w->isEnabled() && !w->isHidden(), name);
-        const ControlValues before = deviceControls(sim);
-        clearReceived(sim);
         // The first change of each sentence is answered after a moment, so
         // that its wait can be watched from inside; the others go at full
         // speed and share its handler.
         const bool watch = !watched.contains(change.address);
         watched.insert(change.address);
-        TSimFaults faults;
-        faults.ackDelayMs = watch ? 30 : 0;
-        sim.setFaults(faults);
-        const ReplyKind kind = awaitedDuring(f.session(), [&] { perform(w, change.value); });
-        const Sentences sent = receivedWithoutKeepAlives(sim);
-        QVERIFY2(sent.size() == 1 && sent.first().startsWith(change.address + ",C,"),
-                 qPrintable(change.control + QStringLiteral(" sent ") + QString::fromLatin1(sent.join(' '))));
-        QVERIFY2(!watch || kind == change.kind,
-                 qPrintable(change.control + QStringLiteral(" waited for %1").arg(kind)));
-        QVERIFY2(f.dialogs.shown.isEmpty(),
-                 qPrintable(change.control + QLatin1Char(' ') + f.dialogs.texts().join('|')));
-        const ControlValues after = deviceControls(sim);
-        QVERIFY2(after != before, name);
-        const QStringList diff = differences(f, after);
-        QVERIFY2(diff.isEmpty(), qPrintable(change.control + QStringLiteral(": ") + diff.join(QStringLiteral(", "))));
-    }
+        faults += faultsOfChange(f, sim, change, watch);
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(listed(faults)));
     // The functions switched on last changed the pages.
     QTabWidget *pages = f.ui().PageControl;
     QVERIFY(pages->isTabVisible(pages->indexOf(control(f, QStringLiteral("tabModbus")))));
@@ -172,6 +247,22 @@
     QVERIFY(control(f, QStringLiteral("cbModeOut2"))->isHidden());
     QVERIFY(control(f, QStringLiteral("edtTalkID2"))->isHidden()); // input 2 reads plain text
     QVERIFY(!control(f, QStringLiteral("cbBaudIn1"))->isEnabled()); // input 1 reads SeaTalk
+
+    // Read again, every control shows the device: first as the changes left
+    // it, then back at its first configuration, which the window learns only
+    // from the read.
+    for (const bool restored : {false, true}) {
+        if (restored)
+            sim.run([n2k](TSimDevice &d) { distinctConfiguration(d.config(), n2k); });
+        clearReceived(sim);
+        QSignalSpy read(&f.session(), &TMuxSession::configurationRead);
+        f.form->btnReadConfigClick();
+        QTRY_COMPARE(read.size(), 1);
+        QVERIFY(f.waitReady());
+        QCOMPARE(receivedWithoutKeepAlives(sim), ReadWire);
+        faults = differences(f, deviceControls(sim));
+        QVERIFY2(faults.isEmpty(), qPrintable(listed(faults)));
+    }
 }
 
 void TestConfigPages::fillingSendsNothing()
@@ -193,6 +284,8 @@
     QVERIFY(!control(f, QStringLiteral("cbBaudIn1"))->isEnabled());
     QCOMPARE(control<QLineEdit>(f, QStringLiteral("edtSAIn3"))->text(), QStringLiteral("n/a"));
     QVERIFY(!control(f, QStringLiteral("lblModbus"))->isHidden());
+    const QStringList faults = differences(f, expectedControls(model));
+    QVERIFY2(faults.isEmpty(), qPrintable(listed(faults)));
     QCOMPARE(takeReceived(f, sim), ReadWire);
     QVERIFY(f.dialogs.shown.isEmpty());
 }
@@ -236,7 +329,7 @@
         if ((box && box->currentIndex() != -1) || (check && check->isChecked()) || (edit && !edit->text().isEmpty()))
             shown << name;
     }
-    QCOMPARE(shown, QStringList());
+    QVERIFY2(shown.isEmpty(), qPrintable(listed(shown)));
 }
 
 QTEST_MAIN(TestConfigPages)
